If memory runs out while a response body is being stored, the exception from the string leaves the write callback and unwinds through curl's C code, which is undefined behaviour and can take the game down. Such a request should instead end like other failed downloads: a network error whose text says memory ran out, with no partial body, and with the memory already gathered given back before that text is built. When curl runs out of memory while an option is being set, the error should say so too, rather than claim that curl refused an option.

Write is a C callback: curl calls it with a chunk, and it appends that chunk to result_.body. The append is the only step in it that allocates, and it has no protection. If the string cannot grow, std::bad_alloc leaves Write and enters curl's frames, which are C and are not built to be unwound. The C++ standard gives no guarantee for that, so anything from std::terminate to a half-updated curl handle is possible.

Even where the unwinding appears to work, the state behind it is bad. Curl is in the middle of driving a transfer and never gets to its own clean-up, so the multi handle that Http polls is probably left believing it is still inside a callback. The other requests on that handle would suffer along with the one that ran short. The request itself would not reach Finish in the ordinary way, although Http promises that each callback runs exactly once.

The size limit does not prevent this. It bounds one body, and the defaults allow 16 MiB for a text answer and 64 MiB for a file, with up to 64 requests in flight. A string that grows also needs the old and the new buffer at the same time while it copies. A body well inside its limit can therefore fail to grow on a small device.

Write already has a way to stop a transfer, which is to return a count short of n. The over-limit branch does this, and Finish then sees a write error from curl. I want the memory case to take the same road: catch at the append, record what happened, return 0. A zero-length chunk cannot be mistaken for an abort here, because appending nothing does not allocate and so does not reach the handler.

The handler is a catch-all rather than a catch of std::bad_alloc. The append can also throw std::length_error if the string hits its own maximum size, and the rule at this boundary is that no exception at all may pass into curl. Both exceptions mean that the string cannot hold the body, so one message serves for them. The one assumption is that the build has exceptions enabled, which still has to be checked but is very likely.

Finish has to learn the reason, because curl's code alone says only that writing failed. Setting tooLarge_ would produce a false message about the limit. Writing a reason into result_.error from the handler would mean a string assignment at the very moment when allocation has just failed. Writing into errorBuffer_ is no better, since curl puts its own detail there after a failed write. Setting result_.networkError is a plain bool store, it cannot throw, and it is already true to the outcome.

That flag is free to carry the message because it is false by default and, during a running transfer, nothing else sets it before Finish. Fail sets it as well, but Fail also cleans up the handle, so no transfer is left for curl to finish. Finish can therefore read the flag on entry as meaning that Write ran out of memory. I copy it into a named local so that the meaning is plain before the same field is set for the other network errors.

The order in Finish matters. At present the body is cleared last, after the error text has been assembled from several strings, and clear() normally keeps the capacity. After a memory failure that is the wrong way round, because the text would compete with a large buffer that nobody will read. I release the body first by swapping it with an empty string, and build the text afterwards. Write releases it as well, so that other transfers driven in the same poll can use the space before Finish runs.

Take a limit of 64 MiB, 40,000,000 bytes held, and a chunk of 16,384 bytes for which the string cannot get a larger buffer. Under the present lines the comparison passes, append throws, and the exception goes into curl. Under the new lines networkError becomes true, the 40,000,000 bytes are given back and Write returns 0. Finish then receives CURLE_WRITE_ERROR, but it tests the flag before the code, so the error is "out of memory" followed by Where(), and the body is empty.

The limit case must stay as it is. With a limit of 10 and 8 bytes held, a chunk of 3 is greater than the remaining 2, so tooLarge_ is set and Finish reports "body over 10 bytes" plus Where(). A declared length over the limit still arrives as CURLE_FILESIZE_EXCEEDED and gets the same text. An answer outside 200 to 299 with CURLE_OK still sets httpError and keeps its body, because the release happens only for network errors.

Open has a milder form of the same fault. Its lambda reduces every result of curl_easy_setopt to a bool, yet curl copies string options such as the URL and can answer CURLE_OUT_OF_MEMORY. The request then fails with "curl refused an option", which sends the reader of the log looking for a bad setting. Keeping the CURLcode of the first failure instead of the bool is enough to tell the two apart. Any other refusal, for instance a negative time-out, keeps its present text.

I leave one neighbouring case alone. When curl itself runs out of memory during a transfer, Finish gets CURLE_OUT_OF_MEMORY and already reports curl_easy_strerror with the detail from errorBuffer_. That text names the cause, so there is no reason to change it. Building the error text in Finish can in principle still throw, but it runs in ordinary C++ code after curl has reported the transfer done, and by then the large buffer has gone.

A test should replace the global operator new with one that fails above a chosen size, serve a body larger than that from a local server, and poll until the callback runs. It should see networkError set, httpError clear, an empty body and an error starting with "out of memory". It should also check that a second request on the same multi handle completes normally afterwards, since that shows curl was left in order. The limit example with 8 and 3 bytes is worth keeping next to it, to pin that the two aborts are not confused.

@@ -2,8 +2,9 @@
  * Carries one HTTP request from its curl options to its callback. Open prepares the handle, curl
  * then feeds the body through Write, and Finish turns curl's code and the HTTP status into the
  * result that Deliver hands over. Fail ends a request early with a network error, leaving the
- * callback for a later Deliver. Curl holds raw pointers into the object, so it must stay at one
- * address while a transfer runs.
+ * callback for a later Deliver. A body that memory cannot hold ends as a network error too, since
+ * no exception may pass through curl. Curl holds raw pointers into the object, so it must stay at
+ * one address while a transfer runs.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 static_assert(CURL_ERROR_SIZE == 256, "errorBuffer_ must hold curl's error detail");
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives the memory back as well, which clear() does not: it keeps the capacity for later use.
+void ReleaseBody(std::string& body) noexcept {
+    std::string().swap(body);
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequestId id, std::string method, std::string url, size_t maxBytes,
                            HttpCallback done)
@@ -38,11 +50,11 @@
         return false;
     }
     CURL* h = handle_;
-    bool set = true;
+    CURLcode refusal = CURLE_OK;
     auto opt = [&](CURLoption option, auto value) {
         // The first refusal sticks and the remaining options are skipped. curl_easy_setopt is
         // variadic, so numbers must arrive in the exact type curl reads, hence 1L rather than 1.
-        set = set && curl_easy_setopt(h, option, value) == CURLE_OK;
+        if (refusal == CURLE_OK) refusal = curl_easy_setopt(h, option, value);
     };
     opt(CURLOPT_URL, url_.c_str());
     // CollectFinished reads this pointer back to find the transfer a finished handle belongs to.
@@ -73,8 +85,9 @@
         opt(CURLOPT_POSTFIELDS, postBody_.c_str());
         opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
     }
-    if (!set) {
-        Fail("curl refused an option");
+    if (refusal != CURLE_OK) {
+        // Curl copies most strings it is given, so even a sound option can fail for want of memory.
+        Fail(refusal == CURLE_OUT_OF_MEMORY ? kOutOfMemory : "curl refused an option");
         return false;
     }
     return true;
@@ -95,13 +108,22 @@
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     result_.status = status;
-    // Tested first because an abort from Write reaches here as a plain write error, which would
-    // hide the real cause.
-    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+    // While a transfer runs, only Write sets networkError, and only when memory ran out.
+    const bool outOfMemory = result_.networkError;
+    const bool tooLarge = tooLarge_ || code == CURLE_FILESIZE_EXCEEDED;
+    if (outOfMemory || tooLarge || code != CURLE_OK) {
         result_.networkError = true;
+        // A partial body must not pass for the document. It goes before the error text is built,
+        // so that the text can use the memory.
+        ReleaseBody(result_.body);
+    }
+    // Both aborts from Write are tested before curl's code, because they reach here as a plain
+    // write error, which would hide the real cause.
+    if (tooLarge) {
         result_.error = "body over " + std::to_string(maxBytes_) + " bytes" + Where();
+    } else if (outOfMemory) {
+        result_.error = kOutOfMemory + Where();
     } else if (code != CURLE_OK) {
-        result_.networkError = true;
         result_.error = curl_easy_strerror(code);
         if (errorBuffer_[0] != '\0') result_.error += std::string(": ") + errorBuffer_;
         result_.error += Where();
@@ -109,8 +131,6 @@
         result_.httpError = true;
         result_.error = "HTTP " + std::to_string(status) + Where();
     }
-    // A partial body must not pass for the document.
-    if (result_.networkError) result_.body.clear();
 }
 
 void HttpTransfer::Deliver() {
@@ -131,7 +151,16 @@
         transfer->tooLarge_ = true;
         return 0;  // any count short of n aborts the transfer
     }
-    body.append(data, n);
+    try {
+        body.append(data, n);
+    } catch (...) {
+        // Curl is C and calls this function, so nothing may be thrown past it. The string could
+        // not grow; a flag tells Finish so, because setting one needs no memory. The body is of no
+        // more use, and other transfers may need its space before Finish runs.
+        transfer->result_.networkError = true;
+        ReleaseBody(body);
+        return 0;  // n is not 0 here, since appending nothing cannot throw
+    }
     return n;
 }
 
